Lettering should come out whole for whatever pen a caller passes, not just nibs shaped like the ones in use now. Today a nib thicker than it is long is cut to a small square, and a very broad nib is cut off at a fixed margin round the letter. A very thin nib leaves gaps along its strokes, and one of zero length or thickness draws no pen strokes. Letters should reach as far as the pen does within the mask, and the thinnest pen should leave a continuous hairline. Present logos and initials should keep their look.

Pen is an open struct with length, thickness and angle, and nothing in it limits the values. The drawing code nevertheless assumes a nib of roughly the default shape: longer than it is thick, not very long, and several cells thick. Three separate places rely on that assumption, and each fails in its own way when it does not hold.

The first place is Stamp. It searches a square around the stamp's centre whose reach is the ceiling of halfLength plus one, and its comment admits that halfThickness must not be the larger. With Pen{4, 17, 30} at cap height 25 there are 1.5 cells to a glyph unit, so halfLength is 3 cells and halfThickness is 12.75. The reach is then 4, and only a square of 9 by 9 cells is tested, although the ellipse extends 12.75 cells to either side along its thick axis. Each stamp therefore loses most of its ellipse.

The second place is the FineGrid constructor. Its box leaves 0.3 cap heights to the left, 30 units beyond the glyph width to the right, 1.45 cap heights above the baseline and 0.35 below, whatever the pen is. Take a stem 10 units from the letter's left edge and Pen{100, 10, 0} at cap height 25. The nib reaches 50 units to the left of the stem, which is 40 units or 10 pixels outside the letter, while the margin is 7.5 pixels. The outer part of the stroke has no cells to land in, so it ends in a straight cut.

The third place is the sweep in DrawStrokes. It puts stamps 1.5 cells apart because that is supposed to be far closer than the nib is thin. At cap height 25, a thickness of 0.5 units gives a halfThickness of 0.375 cells. A stroke moving across the thin axis then leaves untouched cells between its stamps, and an ellipse that narrow can also miss the cell centres beneath it. With a thickness of zero, Stamp divides by zero, b becomes infinite or NaN, the comparison fails and no cell is set. The accent polygons do not depend on the nib, so such a letter could even show its accent alone.

I want the pen's geometry worked out once, in cells, and used by all three places. A small Nib type holds the half axes, the sine and cosine of the angle, the reach of the slanted ellipse in each direction, and the stamp spacing. The reach follows from the usual formula for a rotated ellipse: horizontally it is the hypotenuse of halfLength times the cosine and halfThickness times the sine, and vertically the two factors change places. This is right whichever axis is the longer.

For the Pen{4, 17, 30} example, the horizontal reach is about 6.9 cells and the vertical reach about 11.1. Stamp rounds each up and adds one, so it searches 8 cells to either side and 12 up and down plus the same spare cell, which is 13. The whole ellipse is inside that box. For the default pen at the same cap height the box shrinks from 29 by 29 cells to 27 by 17. The test applied to each cell stays as it is, so a nib longer than it is thick sets the same cells as before, with fewer of them searched.

For thin nibs I give both half axes a floor of 0.75 cells. The farthest any point can be from the nearest cell centre is about 0.71 cells, so a disc of radius 0.75 always contains a centre. Every stamp inside the grid therefore leaves a mark, and the division by zero can no longer occur. The spacing becomes the smallest of 1.5 and the two half axes. A pen of zero thickness then gives a stem of 100 units at cap height 25 exactly 201 stamps instead of 101, each about a quarter of a pixel thick across the nib, and they join up without gaps.

For the margins, the simplest idea would be to add the nib's reach to the fixed figures. That would enlarge the box for every letter drawn today, and it would still guess how far a shape's own strokes go beyond its width. Deriving the box from the strokes themselves is more accurate. DrawStrokes already turns the text into positions, so I would rather run it once to measure and once to draw than write a second interpreter for the stroke language that could drift from the first.

DrawStrokes therefore becomes a template over its target. Besides FineGrid it accepts an Extent, which offers the same conversions and the same Stamp, FillPolygon and FillDot calls but only records how far they reach. Extent works in cells relative to the letter's origin, with rows running downwards, so its figures divide by oversample_ to give pixels. The number of steps depends on the cells per unit and not on the position, so the measuring pass visits the same places along each stroke as the drawing pass.

The cost is that each letter's short description is parsed twice. Keeping a parsed list between the two passes would avoid that, but it needs a stroke type and a separate validation step, and the gain is small next to stamping. FineGrid and Extent must agree on the number of cells per unit, so a helper computes it from the cap height and the fine_ member takes its value from there.

The constructor keeps its fixed margins as a minimum and widens a side only when the extent goes further. This matters for today's pictures: moving the box changes the origin in cells, and a different rounding there could flip a cell on the edge of a stroke. The pens that callers write out are between 17 and 20 units long, so their nibs reach at most 10 units, and the strokes of the present shapes probably stay well within the remaining margin. For the stem with Pen{100, 10, 0} and a left edge at pixel 20, the box starts at pixel 10 instead of 12. Clipping to the mask stays, so a nib that goes past the mask's edge is still cut there.

One visible difference remains at very small sizes. The default pen is 4 units thick, so below cap height 12.5 its halfThickness falls under 1.5 cells and the stamps move closer together, which can fill a few more cells. The cap heights that callers write as plain numbers start at 24, where a nib 5 units thick has a halfThickness of 3.6 cells and the spacing stays at 1.5. The other cap heights are named values and are probably larger, but that is worth confirming.

In DrawLetter, the base strokes and the accent have to go through both passes with the same shift. A local generic lambda that takes the target does this without repeating the accent lookup. It runs on the Extent first and then on the grid built from it, and Resolve still comes once, at the end. No public signature changes.

Tests should pin down each case through DrawLetter. Pen{4, 17, 30} and Pen{17, 4, 120} describe the same ellipse, so they should give nearly equal masks, allowing for rounding at the edges. A very broad pen on a roomy mask should leave coverage further out than 0.3 cap heights from the left edge when the strokes call for it. A pen of zero thickness should mark every pixel row along a vertical stem. The default pen at cap height 25 should give the same mask as it does now.

@@ -23,19 +23,71 @@
 // Fine cells per pixel: enough for smooth edges at every size.
 int Oversample(float capHeight) { return capHeight <= 32 ? 6 : capHeight <= 64 ? 4 : 3; }
 
+// Fine cells per glyph unit.
+float FinePerUnit(float capHeight) { return capHeight / 100 * Oversample(capHeight); }
+
+// The pen's ellipse in fine cells. Neither half axis goes below 0.75: a disc of that radius always
+// holds a cell centre, so the thinnest pen still leaves a hairline.
+struct Nib {
+  Nib(const Pen& pen, float fine)
+      : halfLength(std::max(0.75f, pen.length / 2 * fine)),
+        halfThickness(std::max(0.75f, pen.thickness / 2 * fine)),
+        cosine(std::cos(pen.angle * kPi / 180)),
+        sine(std::sin(pen.angle * kPi / 180)),
+        reachX(std::hypot(halfLength * cosine, halfThickness * sine)),
+        reachY(std::hypot(halfLength * sine, halfThickness * cosine)),
+        spacing(std::min({1.5f, halfLength, halfThickness})) {}
+
+  float halfLength, halfThickness, cosine, sine;
+  float reachX, reachY;  // from the centre to the sides of the box round the slanted ellipse
+  float spacing;         // between stamps, close enough to leave no gaps
+};
+
+// Takes the same strokes as FineGrid but only notes how far they reach, in cells from the letter's
+// origin with rows running downwards, so that the grid can be made to hold them.
+struct Extent {
+  explicit Extent(float finePerUnit) : fine(finePerUnit) {}
+
+  float X(float u) const { return u * fine; }
+  float Y(float v) const { return -v * fine; }
+  float Units(float v) const { return v * fine; }
+
+  void Stamp(float cx, float cy, const Nib& nib) { Cover(cx, cy, nib.reachX, nib.reachY); }
+  void FillPolygon(const std::vector<float>& points) {
+    for (size_t i = 0; i + 1 < points.size(); i += 2) Cover(points[i], points[i + 1], 0, 0);
+  }
+  void FillDot(float cx, float cy, float radius) { Cover(cx, cy, radius, radius); }
+
+  void Cover(float cx, float cy, float reachX, float reachY) {
+    left = std::min(left, cx - reachX);
+    right = std::max(right, cx + reachX);
+    top = std::min(top, cy - reachY);
+    bottom = std::max(bottom, cy + reachY);
+  }
+
+  float fine;
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
 // The letter drawn on a fine grid over a box of the mask, then averaged
 // down into it.
 class FineGrid {
  public:
-  // The box leaves room round the letter for nib and accents and is clipped to the mask; wholly
-  // outside, it has no cells and drawing does nothing. At cap height 25 and baseline 39 it spans
-  // rows 2 to 48 if the mask is tall enough.
-  FineGrid(Mask& mask, float left, float baseline, float capHeight, float glyphWidth)
+  // The box leaves a fixed margin round the letter, or more on a side where extent reaches
+  // further, and is clipped to the mask; wholly outside, it has no cells and drawing does nothing.
+  // At cap height 25 and baseline 39 the fixed margins span rows 2 to 48 if the mask is tall
+  // enough.
+  FineGrid(Mask& mask, float left, float baseline, float capHeight, float glyphWidth,
+           const Extent& extent)
       : mask_(mask), scale_(capHeight / 100), oversample_(Oversample(capHeight)) {
-    x0_ = std::max(0, int(std::floor(left - 0.3f * capHeight)));
-    x1_ = std::min(mask.width, int(std::ceil(left + (glyphWidth + 30) * scale_)));
-    y0_ = std::max(0, int(std::floor(baseline - 1.45f * capHeight)));
-    y1_ = std::min(mask.height, int(std::ceil(baseline + 0.35f * capHeight)));
+    float toLeft = std::min(-0.3f * capHeight, extent.left / oversample_);
+    float toRight = std::max((glyphWidth + 30) * scale_, extent.right / oversample_);
+    float toTop = std::min(-1.45f * capHeight, extent.top / oversample_);
+    float toBottom = std::max(0.35f * capHeight, extent.bottom / oversample_);
+    x0_ = std::max(0, int(std::floor(left + toLeft)));
+    x1_ = std::min(mask.width, int(std::ceil(left + toRight)));
+    y0_ = std::max(0, int(std::floor(baseline + toTop)));
+    y1_ = std::min(mask.height, int(std::ceil(baseline + toBottom)));
     width_ = std::max(0, x1_ - x0_) * oversample_;
     height_ = std::max(0, y1_ - y0_) * oversample_;
     cells_.assign(size_t(width_) * height_, 0);
@@ -43,7 +95,7 @@
     // fractional position is kept here in the origin.
     originX_ = (left - x0_) * oversample_;
     originY_ = (baseline - y0_) * oversample_;
-    fine_ = scale_ * oversample_;
+    fine_ = FinePerUnit(capHeight);
   }
 
   // Glyph units to fine-grid cells.
@@ -52,19 +104,18 @@
   float Y(float v) const { return originY_ - v * fine_; }
   float Units(float v) const { return v * fine_; }
 
-  // Sets the cells whose centres lie in a slanted ellipse. The square searched is sized by
-  // halfLength alone, so halfThickness must not be the larger, and neither may be zero.
-  void Stamp(float cx, float cy, float halfLength, float halfThickness, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    int reach = int(std::ceil(halfLength)) + 1;
-    for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
-      for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
+  // Sets the cells whose centres lie in the nib's slanted ellipse, searching the box round it.
+  void Stamp(float cx, float cy, const Nib& nib) {
+    float c = nib.cosine, s = nib.sine;
+    int reachX = int(std::ceil(nib.reachX)) + 1, reachY = int(std::ceil(nib.reachY)) + 1;
+    for (int y = int(cy) - reachY; y <= int(cy) + reachY; ++y)
+      for (int x = int(cx) - reachX; x <= int(cx) + reachX; ++x) {
         if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
         float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
         // The nib rises to the right, so in screen rows (y down) its
         // direction is (cos, -sin).
         float along = dx * c - dy * s, across = dx * s + dy * c;
-        float a = along / halfLength, b = across / halfThickness;
+        float a = along / nib.halfLength, b = across / nib.halfThickness;
         if (a * a + b * b <= 1) cells_[size_t(y) * width_ + x] = 1;
       }
   }
@@ -146,11 +197,10 @@
 }
 
 // shift moves the strokes sideways in glyph units. A stroke of unknown kind or with the wrong
-// count of numbers is skipped without a message.
-void DrawStrokes(FineGrid& grid, const char* strokes, float shift, const Pen& pen) {
+// count of numbers is skipped without a message. Grid is FineGrid to draw or Extent to measure.
+template <typename Grid>
+void DrawStrokes(Grid& grid, const char* strokes, float shift, const Nib& nib) {
   std::string all(strokes);
-  float halfLength = grid.Units(pen.length / 2), halfThickness = grid.Units(pen.thickness / 2);
-  float angle = pen.angle * kPi / 180;
   size_t start = 0;
   while (start < all.size()) {
     size_t end = all.find(';', start);
@@ -162,13 +212,13 @@
     char kind = stroke[letter];
     std::vector<float> n = Numbers(stroke.substr(letter + 1));
     // At cap height 25 a unit is 1.5 cells, so a stem of 100 units is 150 cells long and gets 101
-    // stamps.
+    // stamps from the default pen.
     auto sweep = [&](auto point, float length) {
-      // Stamps 1.5 cells apart: far closer than the nib is thin.
-      int steps = std::max(2, int(grid.Units(length) / 1.5f));
+      // Stamps about 1.5 cells apart, closer for a nib too thin for that.
+      int steps = std::max(2, int(grid.Units(length) / nib.spacing));
       for (int i = 0; i <= steps; ++i) {
         auto [u, v] = point(float(i) / steps);
-        grid.Stamp(grid.X(u + shift), grid.Y(v), halfLength, halfThickness, angle);
+        grid.Stamp(grid.X(u + shift), grid.Y(v), nib);
       }
     };
     if (kind == 'L' && n.size() == 4) {
@@ -231,10 +281,18 @@
                 const Pen& pen) {
   const LetterShape* base = BaseOf(code);
   if (!base) return;
-  FineGrid grid(mask, x, baseline, capHeight, base->width);
-  DrawStrokes(grid, base->strokes, 0, pen);
-  if (const AccentedLetter* accented = FindAccentedLetter(code))
-    DrawStrokes(grid, AccentStrokes(accented->accent), base->width / 2 + accented->shift, pen);
+  float fine = FinePerUnit(capHeight);
+  Nib nib(pen, fine);
+  auto draw = [&](auto& target) {
+    DrawStrokes(target, base->strokes, 0, nib);
+    if (const AccentedLetter* accented = FindAccentedLetter(code))
+      DrawStrokes(target, AccentStrokes(accented->accent), base->width / 2 + accented->shift, nib);
+  };
+  // Measured first, so that the grid has room for this pen.
+  Extent extent(fine);
+  draw(extent);
+  FineGrid grid(mask, x, baseline, capHeight, base->width, extent);
+  draw(grid);
   grid.Resolve();
 }
 
